The YUV pattern tests compare only the pixels that should have been painted. A `fill_yuv_image` that writes past the right or lower edge of a picture can therefore still pass, even in the test named `PaintStaysInsideASmallerPicture`. The tests that paint a picture directly to check the pattern, the shared-buffer case included, should also fail when bytes beyond those two edges change. Requests slightly larger than the picture, and requests that cover only part of it, need cases of their own. The existing checks stay, and the program itself does not change.

The weakness is in what the helpers look at. `expect_plane` compares bytes inside the w x h corner it is given, and `expect_pattern` calls it for the three planes with the size that should have been painted. Both answer the question of whether the right pixels were written. Neither asks whether anything else was written.

That matters most in `PaintStaysInsideASmallerPicture`. It makes a 32x16 picture, requests 1000x1000, and then calls `expect_pattern` with 32 and 16. The name promises that the paint stays inside, but the assertion reads only the inside. If the painter overshoots, the test notices only when the stray write crashes the process or damages a pixel that is compared later.

An example shows the gap. Suppose the painter wrongly covers 34 columns of a 32-pixel row with index 2. The luma byte at column 32 of row 0 becomes 32 + 0 + 6 = 38. That byte probably lies either in the padding of the row or at the start of the next row, which is then painted over with its own values. `expect_plane` stops at column 31, so the test most likely passes although the painter has left its picture.

The request of 1000x1000 is also a blunt probe. A painter with no limit at all would run far beyond a 32x16 allocation, which is undefined behaviour rather than a readable test failure. An error of one or two columns is the more plausible mistake, and such a large request says little about it. I want requests that overshoot by a little and land in memory that the test owns.

The opposite direction has no case among these painting tests. The 300x270 test and the shared-picture test request exactly the size of their picture, and the third requests more. `video_enc.h` documents `fill_yuv_image` as painting the top left `width` by `height` pixels, so a smaller request has to leave the rest of the picture alone. A painter that ignored the request and always filled the whole frame would pass all three.

My approach is to give the picture surroundings with known content. `make_picture` already fills its planes with a pattern that depends only on position, plane and seed. I can make a picture 32 pixels wider and higher than needed and then reduce `width` and `height` on the frame. The data pointers and line sizes still describe the larger buffers, while the frame claims the smaller size. Paint beyond the right or lower edge then falls into bytes whose earlier values I can reproduce.

For the comparison I build the full-size picture again from the same seed and walk over the three planes, skipping the corner that was meant to be painted. This avoids a snapshot argument in each test, because `make_picture` is deterministic. The same helper serves both directions: the corner may be the whole picture, or a part of it when the request is smaller. It uses ASSERT inside a void helper and names the plane and position, as `expect_plane` does.

Looking at the alignment padding of an ordinary picture would be another way, but its width depends on what libavutil chooses for the machine, and it may be zero. It also gives no defined rows below the picture. Guard bytes in a hand-made allocation would need their own plane set-up and ownership. Shrinking a normal frame needs two assignments and keeps FFmpeg's reference counting intact.

Reference counting is the main edge case. A frame that holds the only reference to its buffers is writable, so a painter that makes its frame writable has no reason to replace them, and the surroundings survive for the comparison. The shared picture is different: once it is made writable, `frame` has new buffers sized for 64x48 only. Reading 32 pixels beyond them would be wrong, so the new helper must not be applied to that frame.

In that test the clone is the interesting object, since it keeps the old buffers. I enlarge the clone's `width` and `height` back to the full extent, so `pixels(other.get())` covers 96x80 instead of 64x48, both before and after the painting. The existing equality then also catches a stray write into the surroundings of the shared buffers. The check that `frame` carries the pattern for index 1 stays as it is.

Chroma needs care because the planes are half size in each direction. The margin of 32 is even, and I keep the picture sizes and requests even as well, so halving gives an exact boundary. Odd sizes would raise the question of whether the last chroma column belongs to the request, and neither these checks nor the header comment settles that, so I leave them out of the cases.

For oversized requests I keep the 32x16 picture, whose buffers now span 64x48. The requests are 34x16, 32x18, 34x18 and 64x48, so each of them, taken literally, still ends inside those buffers. In the earlier example the byte at column 32 of row 0 starts as 32 * 7 = 224 with seed 0. An overshoot turns it into 38, and the new comparison fails at plane 0, position 32, 0. I do not combine an excess in one direction with a shortfall in the other, because the existing expectations do not pin that combination down.

For partial requests I use a 64x48 picture with seed 3 and ask for 32x48, 64x16, 32x16 and 2x2. With the 32x16 request, the luma byte at column 32 of row 0 begins as (224 + 111) mod 256 = 79. A painter that filled the whole frame with index 1 would leave 35 there. Under the present tests nothing asks for this, whereas the new case reports the difference. The smallest request also checks that a single chroma sample in each plane is painted and its neighbours are not.

The formula test gains the same comparison for each of its indexes, and the 1000x1000 case keeps its request and its pattern check while also looking at the surroundings. What remains uncovered is paint before the first byte of a plane, which would need shifted data pointers, so I describe the margin as lying to the right and below. The expectations rest on the documented behaviour and on the picture's own size as the limit, so they should hold with the painter as it stands. That still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
  * 128+y+2i and V = 64+x+5i, each kept to its low 8 bits. get_video_frame_test hands out successive
  * pictures in m_ost.tmp_frame, stamped in the time base it is given and converted to the source
  * format and size that MovieInfo names. The fixture opens a 64x48 YUV420P mpeg4 encoder at 25
- * frames a second for each test.
+ * frames a second for each test. The YuvImage suites paint pictures that sit in the top left of
+ * larger buffers with known bytes, so that paint beyond the right or lower edge is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "base/video_enc.h"
 #include "support/fake_writer.h"
@@ -53,6 +55,20 @@
   VideoEnc m_enc{&m_writer};
 };
 
+// Pixels that the buffers of a roomy picture have to the right of it and below it. Even, so that the
+// half size chroma planes have exactly half of it.
+constexpr int kMargin = 32;
+
+// A w x h picture in the top left of buffers that are kMargin pixels wider and higher, all of them
+// filled by make_picture. Paint that leaves the picture by less than that changes known bytes.
+FramePtr make_roomy_picture(int w, int h, int seed = 0) {
+  FramePtr frame = make_picture(AV_PIX_FMT_YUV420P, w + kMargin, h + kMargin, seed);
+  // Only the stated size shrinks; the planes and their line sizes stay those of the larger picture.
+  frame->width = w;
+  frame->height = h;
+  return frame;
+}
+
 // Compares each byte in the w x h corner of a plane with the low 8 bits of the formula. The ASSERT
 // leaves the helper at the first mismatch, naming the plane and position.
 void expect_plane(const AVFrame* frame, int plane, int w, int h, const std::function<int(int, int)>& formula) {
@@ -64,6 +80,26 @@
   }
 }
 
+// Checks that a roomy picture still has the bytes of its seed everywhere outside the w x h corner,
+// in the rest of the picture as well as in the margin. The frame must still have the buffers that
+// make_roomy_picture gave it.
+void expect_kept_around(const AVFrame* frame, int w, int h, int seed = 0) {
+  const int full_width = frame->width + kMargin;
+  const int full_height = frame->height + kMargin;
+  const FramePtr before = make_picture(AV_PIX_FMT_YUV420P, full_width, full_height, seed);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int divisor = plane == 0 ? 1 : 2;  // chroma planes are half size in each direction
+    for (int y = 0; y < full_height / divisor; ++y) {
+      for (int x = 0; x < full_width / divisor; ++x) {
+        if (x < w / divisor && y < h / divisor) continue;  // expect_pattern looks at these
+        const int now = frame->data[plane][y * frame->linesize[plane] + x];
+        const int then = before->data[plane][y * before->linesize[plane] + x];
+        ASSERT_EQ(now, then) << "painted outside, plane " << plane << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 void expect_pattern(const AVFrame* frame, int i, int w, int h) {
   expect_plane(frame, 0, w, h, [i](int x, int y) { return x + y + 3 * i; });
   // Chroma planes are half size in each direction; U depends only on y and V only on x.
@@ -74,19 +110,23 @@
 class YuvImage : public testing::TestWithParam<int> {};
 
 TEST_P(YuvImage, FollowsTheFormulaPixelByPixel) {
-  const FramePtr frame = make_picture(AV_PIX_FMT_YUV420P, 300, 270);  // every value wraps
+  const FramePtr frame = make_roomy_picture(300, 270);  // every value wraps
   VideoEnc::fill_yuv_image(frame.get(), GetParam(), 300, 270);
   expect_pattern(frame.get(), GetParam(), 300, 270);
+  expect_kept_around(frame.get(), 300, 270);
 }
 
 // Index 1000 adds 3000 to luma, and 3000 mod 256 is 184, so large indexes check the wrap as well.
 INSTANTIATE_TEST_SUITE_P(Indexes, YuvImage, testing::Values(0, 1, 50, 1000));
 
 TEST(YuvImageTest, SharedPictureIsNotPaintedOver) {
-  const FramePtr frame = make_picture(AV_PIX_FMT_YUV420P, kWidth, kHeight, 3);
+  const FramePtr frame = make_roomy_picture(kWidth, kHeight, 3);
   // The clone shares the frame's buffers, so painting must make the frame writable and leave the
-  // clone's pixels as they were.
+  // clone's pixels as they were. The clone shows the whole buffers, so its pixels include the
+  // margin. The frame itself has no margin any more once it has buffers of its own.
   const FramePtr other(av_frame_clone(frame.get()));
+  other->width = kWidth + kMargin;
+  other->height = kHeight + kMargin;
   const auto before = pixels(other.get());
   VideoEnc::fill_yuv_image(frame.get(), 1, kWidth, kHeight);
   EXPECT_EQ(pixels(other.get()), before);
@@ -94,12 +134,46 @@
 }
 
 TEST(YuvImageTest, PaintStaysInsideASmallerPicture) {
-  const FramePtr frame = make_picture(AV_PIX_FMT_YUV420P, 32, 16);
+  const FramePtr frame = make_roomy_picture(32, 16);
   // The requested 1000x1000 is larger than the 32x16 picture, and painting stays within the
   // picture's own size.
   VideoEnc::fill_yuv_image(frame.get(), 2, 1000, 1000);
   expect_pattern(frame.get(), 2, 32, 16);
-}
+  expect_kept_around(frame.get(), 32, 16);
+}
+
+// The parameter is the requested width and height.
+class YuvImageOversized : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(YuvImageOversized, StopsAtTheEdgesOfThePicture) {
+  const auto [width, height] = GetParam();
+  const FramePtr frame = make_roomy_picture(32, 16);
+  VideoEnc::fill_yuv_image(frame.get(), 2, width, height);
+  expect_pattern(frame.get(), 2, 32, 16);
+  expect_kept_around(frame.get(), 32, 16);
+}
+
+// Too wide, too high, and both. None goes beyond the 64x48 pixels of the buffers, so paint that
+// follows the request instead of the picture lands in the margin, where it is found.
+INSTANTIATE_TEST_SUITE_P(Requests, YuvImageOversized,
+                         testing::Values(std::make_pair(34, 16), std::make_pair(32, 18), std::make_pair(34, 18),
+                                         std::make_pair(64, 48)));
+
+// The parameter is the requested width and height.
+class YuvImagePartial : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(YuvImagePartial, LeavesTheRestOfThePictureAlone) {
+  const auto [width, height] = GetParam();
+  const FramePtr frame = make_roomy_picture(kWidth, kHeight, 3);
+  VideoEnc::fill_yuv_image(frame.get(), 1, width, height);
+  expect_pattern(frame.get(), 1, width, height);
+  expect_kept_around(frame.get(), width, height, 3);
+}
+
+// The left half, the upper third, a corner, and the least that has a chroma sample of its own.
+INSTANTIATE_TEST_SUITE_P(Requests, YuvImagePartial,
+                         testing::Values(std::make_pair(32, 48), std::make_pair(64, 16), std::make_pair(32, 16),
+                                         std::make_pair(2, 2)));
 
 TEST_F(VideoTestPattern, PicturesFollowEachOtherAtTheFrameRate) {
   open(AV_PIX_FMT_YUV420P);
